The hint on the grown-up card shows only half of the rule. It draws few, more and many dots with arrows between them, so the order is clear, but nothing says that each shape has to be held. A grown-up who taps the right shape fails the check without learning why. Please make the hint also show, without words, a finger pressing a shape, staying while the ring fills, and lifting off once it is full. The order pictures may move up to make room. The check itself and the ring around the real shapes must stay as they are.

The hint is the only explanation on the card, because the gate deliberately has no words. The comment above makeHint() promises two things: the sequence of dots with arrows, and a finger held down on a dot. The body delivers only the first. It loops over three groups of 1, 3 and 6 dots, puts an arrow after the first two, and returns the shape. No finger is drawn anywhere in that function.

The missing half matters more than the drawn one. As the comment at the top of the code says, release() ends a hold and fails an early one. HOLD_MS is 600, so an ordinary tap on the correct shape comes out as Failed. Someone who reads the hint perfectly and taps from fewest to most is turned away on the very first shape, and the card has given no clue that the length of the press was the problem.

The smallest repair would be to correct the comment and drop the finger from it. That makes the code honest but leaves the card just as unhelpful. Another option is a single finger resting on the first group's dot, which is what the old wording literally describes. A still picture of that says "touch here" at best, since a finger that touches and a finger that holds look the same.

So I draw the hold as a strip of three small pictures. In the first, a finger is on a shape and the ring around it is empty. In the second, the finger is still there and the ring is 0.7 full. In the third, the ring is full, the shape is faded and the finger has lifted off. The last picture is worth having because the hold has to be ended too: passing comes with the release after the fourth shape, not with the ring filling.

I also consider animating the hint. That would need a frame callback that runs for as long as the card is up, with its own key and its own cleanup, next to the one that drives the live ring. A still drawing needs none of that and has no lifetime to manage, and three stages side by side already tell the story. I stay with one static rt::Shape.

The ring in the hint should be recognisably the ring that appears during a real press, otherwise the picture teaches a sign that never shows up. Today the arc is drawn inside ParentalGate::drawRing(), tied to the pressed shape, a radius of kShapeR + 14 and a line width of 10. I move the drawing into a free function, drawHoldRing(), that takes centre, radius, width and fraction. The hint calls it with radius 24 and width 6, and drawRing() calls it with the values it uses now.

The live ring must come out the same, so I check one case by hand. For the leftmost shape the centre is (430, 460) and the radius is 56 + 14 = 70. At fraction 0.5 the present code strokes a pale full circle, starts the yellow arc at (430, 390) and draws 32 segments ending at (430, 530). drawHoldRing(g, 430, 460, 70, 10, 0.5) makes the same calls with the same numbers. At fraction 0 both draw the pale circle and stop there.

The clamp stays in drawRing(), where its comment explains it: frames go on after the hold is full, so the live fraction can pass 1. The hint passes only 0, 0.7 and 1, so the shared function can simply state that it expects a value from 0 to 1. The minimum of two segments moves along with the arc, because it belongs to the drawing and not to the caller.

The strip needs arrows between its pictures, and the arrow code sits inline in the hint loop. I pull it out as drawArrow(), which takes a start, a tip and a height, with the head occupying the last 16 units. For the first group, cx is 500. The present lines draw the shaft from 548 to 592 and the head from 592 to 608. The call with cx + 48 and cx + 108 gives the same 548, 592 and 608, so only the height of the order row differs.

That height has to change, because there is no room below the row where it stands. At y 300 the 68-unit boxes reach 334, while the ring around a real shape reaches up to 460 - 70 - 5 = 385. I put the order row at 228, so its boxes span 194 to 262 before the outline, and centre the hold strip on 302. The strip's rings then run from 275 to 329 including their stroke, clear of the boxes above.

The lowest thing in the strip is the lifted finger. Its tip is at 302 + 32 = 334 and its cuff ends 42 units further down at 376, or 377.5 with half of the outline. That stays above 385, so the live ring never touches the hint. In the second picture the finger covers the bottom of the ring, which is why I choose 0.7 over 0.5: a half-full arc would end right behind the finger, whereas at 0.7 its end is visible on the left.

I use a gap of 110 for the strip rather than the 140 of the order row. If the columns lined up, the empty ring would sit under one dot and the full ring under six, which suggests that more dots need a longer hold. Centred on 640 with a tighter gap, the strip reads as a separate sentence. All three pictures use the same colour, kColours[0], because they show one shape over time, and the last one is faded to 0.4 to match what I know holdDone() does to a finished shape.

Input is unaffected by design. The strip is drawn into the same rt::Shape that makeHint() already returns, so the card gets no new child. A press on the strip probably lands on the hint instead of the card behind it, and neither of them should start a hold, though that is worth confirming in a run. Counts, timing, results and the callback are untouched, and callers that step through nextShape() keep working as before.

A picture like this is best judged by eye, at full size and on a small screen. What a test can usefully pin down is the geometry: the bounds of the hint should stay inside the card and end above y 385. The existing checks that hold shapes for 0.7 and 0.2 seconds already exercise drawRing() through its new path, so they should keep passing with no change to what they expect.

@@ -4,7 +4,8 @@
  * the timer fires, and release() ends it, failing an early one and passing after the fourth. Every
  * ending goes through finish(), which reports once to the callback given at construction.
  * ParentalGate::in() wraps this as an OutsideGate that adds the card to a parent and takes it off
- * again, calling `passed` only on Result::Passed.
+ * again, calling `passed` only on Result::Passed. The card explains itself by a still hint in two
+ * rows, the order of the shapes and how to hold one; hint and live ring share drawHoldRing().
  */
 #include "shell/parental_gate.hpp"
 
@@ -25,6 +26,9 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kCardX = 330, kCardY = 170, kCardW = 620, kCardH = 430;
 constexpr double kShapeY = 460, kShapeGap = 140, kShapeR = 56;
+// The rows of the hint. Both end above y 385, where the ring around a held shape begins.
+constexpr double kOrderY = 228, kHoldY = 302;
+constexpr std::uint32_t kFinger = 0xF7C9A3;
 constexpr std::uint32_t kColours[ParentalGate::SHAPES] = {0xFF6F91, 0x7ED9B5, 0xFFB347, 0x8FB8FF};
 
 // Centres the row on x 640: with four shapes the centres are 430, 570, 710 and 850. drawRing()
@@ -54,6 +58,24 @@
   // place 5 lands at (22, 0) and place 0 at (-22, -22).
   for (int p : dotPlaces(n)) g.drawCircle(cx + (p % 3 - 1) * step, cy + (p / 3 - 1) * step, r);
   g.endFill();
+}
+
+// The ring of a hold: a pale full circle, and over it the part already held, 0 to 1.
+void drawHoldRing(rt::Graphics& g, double cx, double cy, double r, double width, double fraction) {
+  g.lineStyle(width, kBrown, 0.25);
+  g.drawCircle(cx, cy, r);
+  if (fraction <= 0) return;
+  g.lineStyle(width, 0xF4DE28);
+  // The arc starts at the top and runs clockwise: a fraction of 0.5 gives 32 segments that end at
+  // the bottom. At least two segments are drawn however small the fraction.
+  const int steps = std::max(2, static_cast<int>(fraction * 64));
+  for (int k = 0; k <= steps; ++k) {
+    const double a = -kPi / 2 + fraction * 2 * kPi * k / steps;
+    if (k == 0)
+      g.moveTo(cx + r * std::cos(a), cy + r * std::sin(a));
+    else
+      g.lineTo(cx + r * std::cos(a), cy + r * std::sin(a));
+  }
 }
 
 // The outline of shape i: circle, rounded square, hexagon, flower.
@@ -103,12 +125,48 @@
   return b;
 }
 
-// The rule, without words: few dots, an arrow, more dots, an arrow, many dots; and a finger
-// held down on a dot.
+// An arrow to the right from x0 to x1; the head takes the last 16 units.
+void drawArrow(rt::Graphics& g, double x0, double x1, double y) {
+  const double neck = x1 - 16;
+  g.lineStyle(6, kBrown, 0.7);
+  g.moveTo(x0, y);
+  g.lineTo(neck, y);
+  g.noLine();
+  g.beginFill(kBrown, 0.7);
+  g.drawPolygon({{neck, y - 12}, {x1, y}, {neck, y + 12}});
+  g.endFill();
+}
+
+// A finger pointing up with its tip at (cx, tip): 42 units long, cuff included.
+void drawFinger(rt::Graphics& g, double cx, double tip) {
+  g.lineStyle(3, kBrown);
+  g.beginFill(kFinger);
+  g.drawRoundRect(cx - 9, tip, 18, 36, 9);
+  g.endFill();
+  g.beginFill(0xFFFFFF);
+  g.drawRoundRect(cx - 13, tip + 28, 26, 14, 4);
+  g.endFill();
+}
+
+// One moment of a hold. Once the ring is full the shape fades, as the real ones do, and the
+// finger is off it.
+void drawHoldStep(rt::Graphics& g, double cx, double cy, double fraction) {
+  const bool full = fraction >= 1;
+  const double alpha = full ? 0.4 : 1;
+  g.lineStyle(3, kBrown, alpha);
+  g.beginFill(kColours[0], alpha);
+  g.drawCircle(cx, cy, 16);
+  g.endFill();
+  drawHoldRing(g, cx, cy, 24, 6, fraction);
+  drawFinger(g, cx, full ? cy + 32 : cy - 4);
+}
+
+// The rule, without words. Above, the order: few dots, an arrow, more dots, an arrow, many dots.
+// Below, the hold: a finger lands on a shape, stays while the ring fills, and lifts when it is full.
 rt::ShapePtr makeHint() {
   auto s = std::make_shared<rt::Shape>();
   auto& g = s->graphics();
-  const double y = 300;
+  const double y = kOrderY;
   const int groups[] = {1, 3, 6};
   for (int k = 0; k < 3; ++k) {
     const double cx = 500 + k * 140;
@@ -117,14 +175,14 @@
     g.drawRoundRect(cx - 34, y - 34, 68, 68, 16);
     g.endFill();
     drawDots(g, cx, y, groups[k], 18, 6, kBrown);
-    if (k == 2) break;
-    g.lineStyle(6, kBrown, 0.7);
-    g.moveTo(cx + 48, y);
-    g.lineTo(cx + 92, y);
-    g.noLine();
-    g.beginFill(kBrown, 0.7);
-    g.drawPolygon({{cx + 92, y - 12}, {cx + 108, y}, {cx + 92, y + 12}});
-    g.endFill();
+    if (k < 2) drawArrow(g, cx + 48, cx + 108, y);
+  }
+  // Set closer than the groups above, so that no step seems to belong to a number of dots.
+  const double fractions[] = {0, 0.7, 1};
+  for (int k = 0; k < 3; ++k) {
+    const double cx = 530 + k * 110;
+    drawHoldStep(g, cx, kHoldY, fractions[k]);
+    if (k < 2) drawArrow(g, cx + 36, cx + 74, kHoldY);
   }
   return s;
 }
@@ -262,21 +320,7 @@
   if (pressing_ < 0) return;
   // Frames go on after the hold is full until the release, so the fraction can pass 1.
   fraction = std::clamp(fraction, 0.0, 1.0);
-  const double cx = shapeX(pressing_), cy = kShapeY, r = kShapeR + 14;
-  g.lineStyle(10, kBrown, 0.25);
-  g.drawCircle(cx, cy, r);
-  if (fraction <= 0) return;
-  g.lineStyle(10, 0xF4DE28);
-  // The arc starts at the top and runs clockwise: at 300 ms the fraction is 0.5, giving 32
-  // segments that end at the bottom. At least two segments are drawn however small the fraction.
-  const int steps = std::max(2, static_cast<int>(fraction * 64));
-  for (int k = 0; k <= steps; ++k) {
-    const double a = -kPi / 2 + fraction * 2 * kPi * k / steps;
-    if (k == 0)
-      g.moveTo(cx + r * std::cos(a), cy + r * std::sin(a));
-    else
-      g.lineTo(cx + r * std::cos(a), cy + r * std::sin(a));
-  }
+  drawHoldRing(g, shapeX(pressing_), kShapeY, kShapeR + 14, 10, fraction);
 }
 
 void ParentalGate::finish(Result r) {
